Freed pixel memory is kept for the next surface, but it is handed out again only to a surface of exactly the same byte size. While a window is being resized, each picture differs slightly from the last, so the kept blocks go unused and every picture gets fresh memory from the system. Surfaces of nearly the same size should be able to reuse each other's memory, at the cost of less than an eighth of extra memory per surface. New surfaces must still start fully transparent, sanitizer builds must still catch writes past the last pixel, and surfaces too small or too large to be kept should be allocated as today.

NewSurfacePixels computes `count * sizeof(std::uint32_t)`, stores that in the SurfacePixelsRelease deleter, and passes the same number to `KeptSurfacePixels().Take`. When the surface goes away, the deleter passes its `bytes` to `Keep`. The exact byte count of the picture is therefore the key under which a block is kept and found. KeptBlocks returns a block only for a request of the same size, and only after the quarantine count, here 2, of newer blocks of that size have been kept behind it.

That works well for a picture rebuilt at one size, but it fails for a picture rebuilt while its size changes. An 800 by 600 surface needs 1,920,000 bytes and an 801 by 600 surface needs 1,922,400. If a window grows one pixel at a time, each size is freed about once, so no size ever collects the two newer blocks that would let its oldest block out. Every `Take` returns null and every picture falls through to `calloc`. Meanwhile the blocks of sizes that are no longer requested fill the 32 MiB store and can push out blocks that would be useful.

The cause is the precision of the key, so the fix belongs where the key is made. I round the block size up to one of a few fixed sizes and use the rounded number for everything that concerns the block: the `calloc` request, the `Take` and the deleter's `bytes`. Because the deleter already carries the number that `Keep` receives, both sides agree without any new state. The alternative is to let KeptBlocks search for any block that is large enough. That would change a kernel class which, according to its own description, also serves stream buffers and effect units, and the deleter would then need to learn the real size of the block it was given.

For the spacing I use eight sizes per doubling. Plain powers of two would give more reuse but could nearly double the memory of a surface. With eight steps the excess is less than one step, and a step is an eighth of the power of two at or below the request, so the waste stays under an eighth of the picture. For 800 by 600 the power of two is 1,048,576, the step is 131,072 and the block becomes 1,966,080 bytes. The 801 by 600 picture gets the same block size, and so does every width from 765 to 819 at that height. Once three such blocks have been freed, the next picture in that range can take the oldest one.

The rounding applies only where keeping is possible. Below 64 KiB the blocks go straight to the heap, so a 100 by 100 surface still asks for exactly 40,000 bytes. Above 32 MiB KeptBlocks releases a block at once, so rounding would waste memory for nothing, and a 4000 by 3000 surface still asks for 48,000,000 bytes. The rounding function needs the store's limit for this, so I turn the literal in the KeptBlocks constructor call into a named constant that both places use. The limit is a power of two and therefore one of the block sizes, which means that rounding can never lift a keepable request past it.

A reused block holds old pixels, so it still has to be cleared. Only the `needed` bytes of the picture have to be zero, because the rows of a surface are packed at four bytes per pixel and the last row ends exactly there. Clearing just that part avoids touching the unused end. Fresh memory from `calloc` is zero throughout, so the existing reason for using `calloc` holds unchanged.

The longer block does weaken one check. Today a write just past the last pixel of a fresh block leaves the allocation, and the address sanitizer reports it. With an unused end of 46,080 bytes behind an 800 by 600 picture, the same write would land in valid memory and pass silently. The header kept_blocks.h already declares PoisonForSanitizer, which does nothing in other builds, so I poison the unused end of both fresh and reused blocks. `Take` returns a block fully unpoisoned, so the boundary is set again for each new picture, even when the next one is larger than the last.

The deleter has to undo this before it hands the block on. The release function of KeptBlocks expects an unpoisoned block, and `Keep` may release a block directly instead of storing it. I therefore unpoison the whole block before calling `Keep`, which then poisons whatever it stores, so the protection against use after free remains. The heap branch needs no such step, because a block below 64 KiB has no unused end.

There is a modest cost. The store's limit now counts rounded bytes, so it may hold slightly fewer pictures of one fixed size than before. I accept that, because the blocks it holds are now much more likely to fit the next request. The failure path stays the same: if `calloc` returns null, nothing is poisoned and the null pointer is returned, which the Surface constructor probably still has to treat as failure.

The rounding function is `constexpr`, so its edges can be pinned down at compile time: one pixel below 64 KiB stays as it is, one pixel above it becomes 72 KiB, and the limit maps to itself. A runtime test could create and drop several surfaces a pixel apart in width, fill each with a colour, and check that every new one starts with all pixels zero. In a sanitizer build, a write just past the last row should still be reported.

@@ -11,36 +11,65 @@
 
 // Smaller blocks come from the heap, which serves them again cheaply.
 constexpr std::size_t kSmallestKeptPixelBytes = std::size_t{64} << 10;
+// All the kept blocks together; a block larger than this is never kept.
+constexpr std::size_t kKeptPixelBytesLimit = std::size_t{32} << 20;
+constexpr std::size_t kBlockSizesPerDoubling = 8;
+
+// The size of the block that holds `needed` bytes of pixels. The store gives a
+// block back only for its exact size, and a window being resized asks for a
+// slightly different size each time, so blocks that can be kept come in a few
+// sizes only. The unused end is always less than an eighth of `needed`.
+constexpr std::size_t PixelBlockBytes(std::size_t needed) {
+    if (needed < kSmallestKeptPixelBytes || needed > kKeptPixelBytesLimit) return needed;
+    std::size_t doubling = kSmallestKeptPixelBytes;
+    while (doubling <= needed / 2) doubling *= 2;
+    const std::size_t step = doubling / kBlockSizesPerDoubling;
+    return (needed + step - 1) / step * step;
+}
+static_assert(PixelBlockBytes(kSmallestKeptPixelBytes - 4) == kSmallestKeptPixelBytes - 4);
+static_assert(PixelBlockBytes(kSmallestKeptPixelBytes + 4) == std::size_t{72} << 10);
+static_assert(PixelBlockBytes(kKeptPixelBytesLimit) == kKeptPixelBytesLimit);
 
 void FreeSurfacePixels(void* pixels, std::size_t) { std::free(pixels); }
 
 kernel::KeptBlocks& KeptSurfacePixels() {
     // Never destroyed: surfaces may outlive static destruction.
-    static auto* kept = new kernel::KeptBlocks(std::size_t{32} << 20, 2, FreeSurfacePixels);
+    static auto* kept = new kernel::KeptBlocks(kKeptPixelBytesLimit, 2, FreeSurfacePixels);
     return *kept;
 }
 
 // Zero-filled (transparent black), as a new surface starts.
 std::unique_ptr<std::uint32_t[], SurfacePixelsRelease> NewSurfacePixels(std::size_t count) {
-    const SurfacePixelsRelease release{count * sizeof(std::uint32_t)};
+    const std::size_t needed = count * sizeof(std::uint32_t);
+    const SurfacePixelsRelease release{PixelBlockBytes(needed)};
+    void* block = nullptr;
     if (release.bytes >= kSmallestKeptPixelBytes) {
-        if (void* kept = KeptSurfacePixels().Take(release.bytes)) {
-            std::memset(kept, 0, release.bytes);
-            return {static_cast<std::uint32_t*>(kept), release};
-        }
+        block = KeptSurfacePixels().Take(release.bytes);
+        // Only the picture is cleared: no row reaches into the unused end.
+        if (block != nullptr) std::memset(block, 0, needed);
     }
     // calloc: a large block comes zeroed from the system, where a zeroing
     // new[] wrote every pixel before any was drawn (a third of the skin
     // audit's time in the sanitizer build).
-    return {static_cast<std::uint32_t*>(std::calloc(count, sizeof(std::uint32_t))), release};
+    if (block == nullptr) block = std::calloc(1, release.bytes);
+    // The sanitizer still has to catch a write just past the last pixel.
+    if (block != nullptr && release.bytes > needed) {
+        kernel::PoisonForSanitizer(static_cast<std::uint8_t*>(block) + needed, release.bytes - needed);
+    }
+    return {static_cast<std::uint32_t*>(block), release};
 }
 
 }  // namespace
 
 void SurfacePixelsRelease::operator()(std::uint32_t* pixels) const {
     if (pixels == nullptr) return;
-    if (bytes >= kSmallestKeptPixelBytes) KeptSurfacePixels().Keep(pixels, bytes);
-    else std::free(pixels);
+    if (bytes >= kSmallestKeptPixelBytes) {
+        // The unused end is poisoned, and the store may release the block at once.
+        kernel::UnpoisonForSanitizer(pixels, bytes);
+        KeptSurfacePixels().Keep(pixels, bytes);
+    } else {
+        std::free(pixels);
+    }
 }
 
 std::shared_ptr<Surface> Surface::Create(int width, int height, RowOrder order) {
